The sidebar shows how many warnings an inspected section has, but not which rows they are. To find out, the user has to open the section and look through it. Hovering over a section that has warnings should show the labels of the rows concerned, one to a line. Screen readers should get the same labels as the description of the entry, joined the way the interface language writes a list. Sections without warnings stay without a tooltip, and the live monitor keeps the tooltip it has. This lets people decide from the sidebar whether a section needs their attention.

The sidebar rows are built in currentRows, where each inspected section is reduced to its place, title, symbol and a count of items whose status is CapabilityStatus::Warning. The labels of those items are dropped at that point, so data can say how many warnings there are but not what they concern. The ToolTipRole case compares row.place with place::monitor and returns an invalid QVariant for any other row. Hovering over a section with warnings therefore shows nothing, although the inspection holds the answer.

Take a Security section with three items: "Updates" with status Supported, and "Firewall" and "Disk encryption" with status Warning. Today its row has warnings equal to 2, and ToolTipRole gives an invalid QVariant. With the new code ToolTipRole gives "Firewall" and "Disk encryption" on two lines, and Qt::AccessibleDescriptionRole, which has no case of its own in the switch so far, gives "Firewall and Disk encryption" in English. If all three items were Supported, the list of labels would be empty and both roles would return an invalid QVariant, so no empty tooltip can appear.

The obvious place for the labels would be the Row itself, next to the count. But Row is declared in the header, and this need does not justify widening it. The model already holds m_context, whose inspection keeps the sections alive, so data can read the labels when somebody asks. Tooltips and descriptions are requested rarely, and there are only about a dozen sections, so searching them on each request costs nothing noticeable. A small function in an anonymous namespace, warningLabels, finds the section by its place and collects the labels in the section's own order.

That lookup only works if it computes a section's place exactly as currentRows does, including the fallback to the title when the section has no key. Writing the expression twice would let the two drift apart, and the tooltip would then vanish silently for some sections. I therefore move it into sectionPlace, used both to build the rows and to find a section again. The value does not change, so places that are kept from one start to the next remain valid.

The two roles need different separators. A plain-text tooltip reads best with one label per line, and line breaks keep it narrow. A screen reader speaks a sentence, so the description uses Formats::list from the language manager, which joins the labels as the interface language does. Neither role needs a new translatable text, because the labels already come in the interface language from the inspection. I also leave the values out: a label with its value would need punctuation between them, and that differs between languages.

Rows that are not inspected sections need no special handling. sectionPlace always yields a place that starts with "section/", so the overview, the tools and the headings with their empty place match nothing and get no labels. The monitor row is answered first, with the same text as today. Before the first inspection sections() is empty, so the placeholder rows have no tooltip either, which agrees with their having no warnings.

One consequence concerns update. If a refresh clears one warning and raises another in the same section, the count is the same, the new rows equal m_rows, and no signal is sent. I leave it that way: the labels are read from the inspection on each request, so the next tooltip is correct, and the visible row has not changed. A client that cached the two roles would not be notified, though, so the comment there has to say it. Comparing the labels as well would require the model to remember them, which brings back the wider Row.

A test should use a section with two warnings and one supported item, and check that the tooltip holds exactly the two labels in order, separated by a line break, and that the description equals what Formats::list gives for them. It should also check that a section without warnings, a heading and the overview return invalid values for both roles, and that the monitor tooltip is unchanged. A section without a key is worth a case too, since it exercises the fallback to the title. Finally, a refresh that swaps one warning for another should be followed by a tooltip with the new label.

@@ -6,6 +6,9 @@
 #include "app/models/Place.h"
 #include "inspection/DeviceProbe.h"
 #include "inspection/Quillmark.h"
+#include "language/LanguageManager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,31 @@
 
 using namespace Qt::StringLiterals;
 using inspection::CapabilityStatus;
+
+namespace {
+
+/// The place of an inspected section. One without a key is placed by its title instead.
+QString sectionPlace(const inspection::CapabilitySection &section)
+{
+    return place::ofSection(section.key.value_or(section.title));
+}
+
+/// The labels of the items with a warning in the section at that place, in the section's order. Empty when
+/// no section is there.
+QStringList warningLabels(const QList<inspection::CapabilitySection> &sections, const QString &place)
+{
+    QStringList labels;
+    const auto section = std::ranges::find(sections, place, sectionPlace);
+    if (section == sections.end())
+        return labels;
+    for (const auto &item : section->items) {
+        if (item.status == CapabilityStatus::Warning)
+            labels.push_back(item.label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Lists what the sidebar shows, in this order: the overview, a heading, one row for each inspected
 // section with its count of warnings, another heading and the tools, and keeps that list current.
@@ -42,9 +70,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
-    case Qt::ToolTipRole:
-        return row.place == place::monitor ? tr("Real-time CPU, memory, thermal, battery and network charts")
-                                           : QVariant();
+    case Qt::ToolTipRole: {
+        if (row.place == place::monitor)
+            return tr("Real-time CPU, memory, thermal, battery and network charts");
+        // What the count of warnings stands for, one label to a line.
+        const auto labels = warningLabels(m_context.inspection.sections(), row.place);
+        return labels.isEmpty() ? QVariant() : labels.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same labels for screen readers, joined as the interface language writes a list.
+        const auto labels = warningLabels(m_context.inspection.sections(), row.place);
+        return labels.isEmpty() ? QVariant() : m_context.language.formats().list(labels);
+    }
     case Qt::AccessibleTextRole:
         // %n picks the plural form of the translation for the count, and %1 then takes the title.
         return row.warnings > 0
@@ -94,9 +131,9 @@
     // While the inspection has no sections, the ones from DeviceProbe::emptySections are listed
     // instead, so the sidebar still shows sections.
     for (const auto &section : inspected.isEmpty() ? inspection::DeviceProbe::emptySections() : inspected) {
-        // A section without a key is placed by its title instead. The warnings are the count of
-        // its items whose status is Warning.
-        rows.push_back({place::ofSection(section.key.value_or(section.title)), section.title, section.symbol,
+        // The warnings are the count of its items whose status is Warning; warningLabels finds their
+        // labels again by the place.
+        rows.push_back({sectionPlace(section), section.title, section.symbol,
                         std::ranges::count(section.items, CapabilityStatus::Warning,
                                            &inspection::CapabilityItem::status)});
     }
@@ -111,7 +148,8 @@
 void SidebarModel::update()
 {
     auto rows = currentRows();
-    // Nothing differs: no signal is sent.
+    // No row differs: no signal is sent. The labels of the warnings are not part of a row; data reads
+    // them from the inspection each time, so a change of them alone is not signalled.
     if (rows == m_rows)
         return;
     // The same places in the same order, so only titles, symbols or warnings differ, and one
